Shortening a long download name can destroy it. When the suggested name holds stray bytes in the range 0x80 to 0xBF that belong to no UTF-8 sequence, cutting it to the name limit can throw away far more than needed, even the whole name. Under a very small limit, shortening can also leave "." or "..", or a number with no name in front of it. A shortened download should keep as much of its name as fits, without splitting a valid UTF-8 sequence. Where nothing usable is left, it should be called "download", itself shortened to the limit.

The main fault is in `utf8_prefix`. When the text is longer than `size`, it steps back for as long as `text[size]` is a continuation byte. For valid UTF-8 that is right, because a sequence has at most three continuation bytes and the loop soon reaches the lead byte. For other bytes nothing bounds the loop. A suggested name in an older encoding can contain a long run of bytes between 0x80 and 0xBF, and then the loop walks back through all of it.

Two inputs show the effect with a limit of 255. A name of 300 bytes 0xB1 has a continuation byte at every index, so `size` drops from 255 to 0 and the name comes out empty. The name "scan " followed by the same 300 bytes stops at index 4, which is the space, so only "scan" survives. With the new lines both names keep 255 bytes, because none of the three bytes before the cut is a lead byte and the cut therefore stays where it is.

I bound the search instead of validating the whole name. A sequence that the cut splits has to start at most three bytes before it, so I look back that far for a byte that is not a continuation byte. `sequence_size` then says whether the sequence starting there really reaches past the cut, and only in that case does the cut move back. Stopping after three steps without that check would still drop a plain letter that happens to precede a stray byte. If `text[size]` is not a continuation byte, the text is cut at `size`, exactly as today. Valid UTF-8 also gets the same cut as before: a lead byte whose sequence crosses the cut is found within three steps, and the cut lands in front of it.

Replacing malformed bytes with a substitute character would be the other way out, but it would change names that are short enough to be kept as they are. It would also make some names longer, just when they have to shrink. Cutting between stray bytes is harmless, since they form no character that could be split.

The second weakness appears when the limit is very small. `clean_name` replaces an empty name, "." and ".." with "download", but that happens before any shortening, and the loop hands whatever `fitted` returns straight to `taken`. The name "..." with a limit of 2 becomes "..", which names a directory. I move the test into `names_no_file` and apply it to the candidate as well, so this input gives "do", the first two bytes of "download". A limit of 0 admits only the empty string, so nothing changes there.

A numbered name needs its own check, because " (1)" is not empty and would pass that test. In `fitted`, when the whole name is shortened to make room for the mark, the part that is kept can be empty if the first character does not fit. Take "€uro.txt" with a limit of 6 whose plain form is taken: the mark takes four bytes, the euro sign needs three, and only two are left. Today the result is " (1)"; with the fallback it is "do (1)", which is still 6 bytes.

A test should pin the run of 0xB1 bytes, with and without ASCII in front, and check that the result has 255 bytes. It should also cut a valid name inside a two-, three- and four-byte sequence, to prove that the cut still lands before the lead byte. The small limits deserve the two cases above. Callers in the GTK code pass the suggestion or an empty string together with a limit, and the signature stays the same for them.

@@ -8,20 +8,41 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The longest start of `text` of at most `size` bytes that ends between two UTF-8 sequences.
+// How many bytes the UTF-8 sequence that starts with `lead` takes; 1 for a byte that starts none.
+std::size_t sequence_size(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The longest start of `text` of at most `size` bytes that splits no UTF-8 sequence. Stray
+// continuation bytes belong to no sequence, so the text may end between them.
 std::string_view utf8_prefix(std::string_view text, std::size_t size) {
     if (text.size() <= size) return text;
-    while (size > 0 && is_continuation(text[size])) {
-        --size;
+    if (!is_continuation(text[size])) return text.substr(0, size);
+    // A sequence has at most four bytes: one that is split here starts at most three bytes back.
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+        const char lead = text[size - back];
+        if (is_continuation(lead)) continue;
+        if (sequence_size(lead) > back) size -= back;
+        break;
     }
     return text.substr(0, size);
 }
+
+// The name of a download whose own name is of no use.
+constexpr std::string_view fallback_name = "download";
+
+// Whether `name` is empty or stands for a directory, so that no file can have it.
+bool names_no_file(std::string_view name) { return name.empty() || name == "." || name == ".."; }
 
 std::string clean_name(std::string_view suggested) {
     if (auto slash = suggested.rfind('/'); slash != std::string_view::npos) {
         suggested.remove_prefix(slash + 1);
     }
-    if (suggested.empty() || suggested == "." || suggested == "..") return "download";
+    if (names_no_file(suggested)) return std::string(fallback_name);
     return std::string(suggested);
 }
 
@@ -38,8 +59,12 @@
     }
     // The extension leaves no room: the whole name is shortened instead.
     const std::string whole = fmt::format("{}{}", stem, extension);
-    if (mark.size() < limit)
-        return fmt::format("{}{}", utf8_prefix(whole, limit - mark.size()), mark);
+    if (mark.size() < limit) {
+        auto kept = utf8_prefix(whole, limit - mark.size());
+        // Not even the first character fits: the mark must not stand alone.
+        if (kept.empty()) kept = utf8_prefix(fallback_name, limit - mark.size());
+        return fmt::format("{}{}", kept, mark);
+    }
     return std::string(utf8_prefix(whole, limit));
 }
 
@@ -58,6 +83,8 @@
     for (int n = 0; n <= download_name_attempts; ++n) {
         const std::string mark = n == 0 ? std::string() : fmt::format(" ({})", n);
         std::string candidate = fitted(stem, mark, extension, name_limit);
+        // Under a very small limit, shortening can leave "." or "..", or nothing at all.
+        if (names_no_file(candidate)) candidate = fitted(fallback_name, mark, "", name_limit);
         if (!taken(candidate)) return candidate;
     }
     return std::nullopt;
